When a block memory test fails, its output often does not say enough to act on. A wrong byte in a slot is reported without saying which slot it was, or whether both ends of the slot are damaged. A failed check on the chunks left after the slots are given back shows differences but not the counts behind them. A failed resident page query looks like a chunk with no resident pages. Failures should identify the slot, give the chunk counts before and after, and report the failed query with its cause. Every existing check must stay.

The slot tests write a pattern into each slot and read its first and last byte back. In the first test the expected byte is `I & 0xFF`, so the failure output narrows the index down only modulo 256. In the test that takes the blocks again, the pattern is `0x40 + (I & 7)`, which has just eight different values. The loop index is the one thing a reader needs in order to find the overlapping neighbour, and neither loop prints it.

Suppose slot 300 has its first byte overwritten with 45. Today `ASSERT_EQ(Taken[I][0], Want)` reports 45 against 44, and slots 44, 300 and 556 all expect 44, so the output fits each of them. Because the assertion is fatal, the last byte is never reported either. With the new message the same failure also says slot 300, its distance past a 2 MiB boundary, and both end bytes, for example 45 first and 44 last. That tells me the damage has not reached the last byte, which points to a neighbour running over the start of the slot rather than to the same slot being handed out twice.

I put this text in a small function, `SlotText`, because two tests need the same facts. A scoped trace inside the loops would also carry the index, but it would build its message for every slot, and these loops run over many slots. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path does no extra work. I print the offset modulo `kChunkBytes` instead of the raw address because chunks have that size and alignment, so the offset shows where the slot lies in its chunk. Sizes beyond the largest slot come from the heap, and there an offset within a chunk would be a false claim. The text therefore speaks of a 2 MiB boundary, which holds for any address.

The check after the slots are given back compares `After.Chunks - After.Kept` with `Before.Chunks - Before.Kept + 1`. If there were 5 chunks with 3 kept before, and 12 with 8 kept after, the output today says 4 against 3. It does not show whether too many chunks stayed mapped or too few were counted as kept. The fields are `size_t`, so a `Kept` count larger than `Chunks` would wrap around and print as an enormous number with no explanation. The new output gives chunks, slots and kept chunks for both moments, and the check on `After.Kept` carries the same text.

The counts come from the `Before` and `After` values the test already holds, not from a fresh call to `BlockMemoryUse()`. The message then describes exactly the values that were compared. I build this string once per size, since two checks share it and the cost is negligible there.

`ResidentPages` has a more serious gap. When `mincore` fails it returns 0, which is also a legitimate count. A check that allows at most a certain amount of resident memory is satisfied by 0, so a failed query can pass as a good result. A check that demands a minimum does fail, but it then blames the chunk instead of the system call.

I keep the return value of 0 and record a non-fatal failure beside it. A fatal assertion does not compile in a function that returns a value, and changing the signature to allow one would disturb the callers for no gain. The value of `errno` is copied before the failure message is built, because building it may allocate and change `errno`. The message includes the chunk's address and the text from `std::strerror`, which needs `<cerrno>` beside the existing `<cstring>`.

All comparisons keep their operands and limits, so no check becomes looser. The only new way to fail is a `mincore` call that returns an error. Chunks are mapped and aligned to 2 MiB, so the query should succeed on any chunk whose slots are still held. I see no need for a test of the messages themselves: the existing cases already cover the behaviour, and the new text matters only when one of them fails.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,21 @@
 using testing::TTestBlockFile;
 
 constexpr size_t kChunkBytes = size_t{2} << 20;  // the chunks' size and alignment
+
+// The counts of Use in words, for the message of a failed check.
+std::string UseText(const TBlockMemoryUse& Use) {
+    return std::to_string(Use.Chunks) + " chunks mapped, " + std::to_string(Use.Slots) +
+           " slots in use, " + std::to_string(Use.Kept) + " chunks kept";
+}
+
+// Which slot a failed check of its bytes is about, where it lies and what
+// both its ends hold: an overlap at one end differs from a slot given twice.
+std::string SlotText(size_t Index, const uint8_t* Memory, size_t Size) {
+    const uintptr_t Offset = reinterpret_cast<uintptr_t>(Memory) % kChunkBytes;
+    return "slot " + std::to_string(Index) + ", " + std::to_string(Offset) +
+           " bytes past a 2 MiB boundary, holds " + std::to_string(Memory[0]) + " first and " +
+           std::to_string(Memory[Size - 1]) + " last";
+}
 
 struct TSlotCase {
     size_t Size;
@@ -52,8 +68,8 @@
         // No slot overlaps another: each still holds its own pattern.
         for (size_t I = 0; I < Taken.size(); ++I) {
             const uint8_t Want = static_cast<uint8_t>(I & 0xFF);
-            ASSERT_EQ(Taken[I][0], Want);
-            ASSERT_EQ(Taken[I][Case.Size - 1], Want);
+            ASSERT_EQ(Taken[I][0], Want) << SlotText(I, Taken[I], Case.Size);
+            ASSERT_EQ(Taken[I][Case.Size - 1], Want) << SlotText(I, Taken[I], Case.Size);
         }
         if (Case.Size <= 65536) {
             EXPECT_EQ(BlockMemoryUse().Slots, Before.Slots + Case.Count);
@@ -68,8 +84,9 @@
         // At most one empty chunk of the size stays filled in; the others
         // are kept lazily, 32 at most, or unmapped.
         const TBlockMemoryUse After = BlockMemoryUse();
-        EXPECT_LE(After.Chunks - After.Kept, Before.Chunks - Before.Kept + 1);
-        EXPECT_LE(After.Kept, 32u);
+        const std::string Uses = "before: " + UseText(Before) + "; after: " + UseText(After);
+        EXPECT_LE(After.Chunks - After.Kept, Before.Chunks - Before.Kept + 1) << Uses;
+        EXPECT_LE(After.Kept, 32u) << Uses;
     }
     GiveBackBlockMemory(nullptr, 64);
 }
@@ -100,8 +117,8 @@
     EXPECT_EQ(BlockMemoryUse().Chunks, Full.Chunks);
     EXPECT_EQ(BlockMemoryUse().Kept, Full.Kept);
     for (size_t I = 0; I < Count; ++I) {
-        ASSERT_EQ(Second[I][0], 0x40 + (I & 7));
-        ASSERT_EQ(Second[I][Size - 1], 0x40 + (I & 7));
+        ASSERT_EQ(Second[I][0], 0x40 + (I & 7)) << SlotText(I, Second[I], Size);
+        ASSERT_EQ(Second[I][Size - 1], 0x40 + (I & 7)) << SlotText(I, Second[I], Size);
     }
     for (uint8_t* Memory : Second) GiveBackBlockMemory(Memory, Size);
 }
@@ -110,7 +127,13 @@
 size_t ResidentPages(uintptr_t Chunk) {
     const auto PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> Resident(kChunkBytes / PageSize);
-    if (mincore(reinterpret_cast<void*>(Chunk), kChunkBytes, Resident.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(Chunk), kChunkBytes, Resident.data()) != 0) {
+        // Said aloud: a bare 0 would pass for a chunk with no page filled in.
+        const int Error = errno;
+        ADD_FAILURE() << "mincore failed for the chunk at " << reinterpret_cast<void*>(Chunk)
+                      << ": " << std::strerror(Error);
+        return 0;
+    }
     size_t Count = 0;
     for (unsigned char Page : Resident) Count += Page & 1;
     return Count;
